A chain can still be warming up, or waiting to be adopted, when the input stream starts anew. Today it keeps the state it built from the stream that ended, and then plays the new stream with it. Old compressor levels and filter tails so colour a start that should be clean. The warm-up should follow the restart: drop what was heard of the ended stream, stop spending time on it, and hear the new stream's input from its start. The position that warming reports must let adoption go on from there. Without a restart, the results should stay as they are.

The warm-up takes position numbers from `RecentInput`, and `startAnew` marks one of them as the first that may be handed out. `warm` runs on the building thread while the audio side goes on, so the mark can probably move while a pass is running, or between the end of `warm` and the adoption. The present lines protect the input from crossing that mark, because the copy and the `std::max` in `catchUp` respect it. They do not protect the chain, whose state has already been shaped by samples from before the mark.

In `warm`, a restart can show up in either of two ways, and neither is recognised. If the new start lies past `heard` and at least `closeEnough` samples remain after `heard`, the next span begins after `heard`, and the loop breaks with the comment that it was outrun. If nothing has arrived yet, `getWritten() - heard` is small, so the loop ends as if the chain were up to date. In both cases the returned position lies at or before the new start, and the chain still carries the ended stream.

`catchUp` then completes the mistake. It picks the latest of four positions, which is at least `recent.getStart()`, and runs the chain on from there without asking whether the chain's state belongs to that stream. For a level detector or a filter, this is a splice of two unrelated signals. The header describes `forget` as the answer to exactly this situation, so the means exist and only the detection is missing here.

A concrete case: the stream started at 0, `warm` has a history of 4800 samples and its first span ends at 10000. The stream starts anew at 10000 during that pass, and nothing is written yet. Today the difference is 0, the loop breaks and `warm` returns 10000. After a block of 512 samples, `catchUp` sees `newest` at 10512 and starts at 10000, with the old levels still in the processors. With the new lines, `warm` resets the chain and returns 10000 as the place where it stands at rest, and `catchUp` runs those 512 samples from rest.

A second case has the first span end at 9900, the restart at 10000, 300 new samples after it, and a `closeEnough` of 256. Today 400 samples remain, so another copy is made. It begins at 10000 instead of 9900, and `warm` gives up with 9900. With the change, the moved start is noticed, the chain is reset, and `from` becomes 10000, because 10300 minus 4800 lies before the new start. The following pass hears 10000 to 10300, and `warm` returns 10300.

I detect the restart in `warm` by remembering the stream's start and comparing it after each copy. Comparing `span.from` with `heard` is not enough, since a restart exactly at `heard` leaves no gap. Asking after the copy rather than before it also covers a restart that falls between the two: an unchanged start at that point means the copied span belongs to the stream the chain is hearing. When the start has moved, I discard the span and copy again, which costs one of the eight passes but avoids reasoning about which side of the mark the span came from.

After a restart, the chain should want the same amount of history as at first, but nothing from before the mark. The calculation of the first position therefore moves into a small helper, `historyStart`, which takes the later of `newest` minus the history and the stream's start. The initial run uses it too. There the result should be the same as before, because the copy already promises to begin no earlier than what the stream still holds.

A pass may cover up to a quarter of a second of input, and finishing it for a stream that has ended only delays the new one. I therefore run a span in pieces of `ProcessorChain::maxSubBlockSize` and check the start before each piece. The chain's own contract is to hand its processors sub-blocks of at most that size, so the pieces should match the division it makes anyway. The test `recent.getStart() >= span.to` is safe: a non-empty span of the running stream ends after that stream's start, so only a later restart can make it true.

The returned value needs care. Zero means to `catchUp` that there is nothing to catch up on, so returning it after a reset would lose the new stream's first samples. I return the new start when the chain was put to rest and has heard nothing since, and I keep zero for the case where nothing ran and no restart happened. `heard` is set before the run, so a pass that is cut short in the last round still returns a position at or before the new start.

`warm` cannot close every window, because the stream can restart after its last check or while the chain waits. `catchUp` therefore gets its own check: a nonzero `heardUpTo` at or before `recent.getStart()` means that nothing the chain heard is from this stream, and it calls `forget`. This has to come before the return for `heardUpTo >= newest`, since right after a restart the two can be equal. A chain that `warm` has already put to rest is reset once more, which is harmless, and `forget` is documented as realtime-safe. `BlockEntry` also calls `forget` on the active chain; whether that covers some of the same restarts still has to be checked, but a repeated reset does not hurt there either.

I leave the true outrun case alone. When the start has not moved and the span begins after `heard`, the input was overwritten within the same stream, and the chain's state is still a fair approximation of it. Resetting there would be a different decision with its own trade-off, so the break and its handover to the block entry stay.

A test should warm a chain with memory, call `startAnew`, write new input, call `catchUp`, and compare the output with a fresh chain that heard only the new input. It should include a restart exactly at the returned position, and one with nothing written before `catchUp`. A processor that calls `startAnew` from its own `process` can place the restart inside `warm` without threads, and can count how many samples of the ended stream still reach it. A run without a restart should keep its returned position and its output.

@@ -3,7 +3,9 @@
  * many past samples the chain wants. warm runs the chain over that much of RecentInput in up to
  * eight passes that chase the still-growing input, and returns the position it reached. catchUp
  * takes that position as heardUpTo and runs the chain on to the newest sample in scratch-sized
- * pieces. forget resets every processor of a chain.
+ * pieces. forget resets every processor of a chain. When the stream starts anew on the way, what
+ * the chain heard belongs to the stream that ended: warm and catchUp put the chain back to rest
+ * and go on with the input of the new stream.
  */
 #include "framework/ChainWarmUp.h"
 
@@ -26,6 +28,33 @@
     // copy placed in scratch.
     float* pointers[2] = { channels[0] + offset, chain.getNumChannels() > 1 ? channels[1] + offset : nullptr };
     chain.process(pointers, numSamples, noChanges);
+}
+
+/** Where a chain at rest begins to hear: historySamples before the newest, but not before the stream's start. */
+std::uint64_t historyStart(const RecentInput& recent, int historySamples)
+{
+    const auto newest = recent.getWritten();
+    const auto wanted = static_cast<std::uint64_t>(historySamples);
+    // With fewer samples written than wanted, the run starts from the first of the stream.
+    return std::max(newest > wanted ? newest - wanted : 0, recent.getStart());
+}
+
+/** Runs the chain over a copied span in pieces. Answers false, and leaves out the rest, once the stream has
+    started anew after the span. */
+bool runOverSpan(dsp::ProcessorChain& chain, const RecentInput& recent, float* const* channels,
+                 const RecentInput::Span& span)
+{
+    const int length = span.length();
+    for (int done = 0; done < length;)
+    {
+        // A span of the running stream ends after its start; only a later start can lie at its end or beyond.
+        if (recent.getStart() >= span.to)
+            return false;
+        const int n = std::min(length - done, dsp::ProcessorChain::maxSubBlockSize);
+        runOver(chain, channels, span.offset + done, n);
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,33 +98,54 @@
         scratch[ch] = storage[ch].data();
     }
 
-    const auto newest = recent.getWritten();
-    // With fewer samples written than wanted, the run starts from position 0.
-    std::uint64_t from = newest > static_cast<std::uint64_t>(historySamples) ? newest - historySamples : 0;
+    // Read before the first position is chosen, so that a restart in between is noticed below.
+    std::uint64_t streamStart = recent.getStart();
+    std::uint64_t from = historyStart(recent, historySamples);
     std::uint64_t heard = 0;
+    // Where the stream started anew while the chain was warming; 0 while it has not.
+    std::uint64_t restartedAt = 0;
     // The blocks go on while the chain runs: it catches up on them a few times, each time on less.
     for (int pass = 0; pass < 8; ++pass)
     {
         const auto span = recent.copy(from, historySamples, scratch);
+        // Asked after the copy: with the start unchanged, the span is of the stream the chain is hearing.
+        if (const auto start = recent.getStart(); start != streamStart)
+        {
+            forget(chain);
+            streamStart = restartedAt = start;
+            heard = 0;
+            from = historyStart(recent, historySamples);
+            continue;
+        }
         if (span.length() <= 0)
             break;
         if (heard != 0 && span.from != heard)
             break; // outrun: the block entry goes on from what was heard
-        runOver(chain, scratch, span.offset, span.length());
+        // Set before the run: if it is cut short in the last pass, catchUp still finds a position that is
+        // not after the new start, and forgets what the chain heard.
         heard = from = span.to;
+        if (!runOverSpan(chain, recent, scratch, span))
+            continue;
         // A closeEnough below 1 counts as 1.
         if (recent.getWritten() - heard < static_cast<std::uint64_t>(std::max(closeEnough, 1)))
             break;
     }
-    // Returns 0 when nothing ran, which catchUp treats as nothing to catch up on.
-    return heard;
+    // Returns 0 when nothing ran, which catchUp treats as nothing to catch up on. A chain put back to
+    // rest that has heard nothing since stands at the new start, and catchUp goes on from there.
+    return heard != 0 ? heard : restartedAt;
 }
 
 void ChainWarmUp::catchUp(dsp::ProcessorChain& chain, const RecentInput& recent, std::uint64_t heardUpTo,
                           float* const* scratch)
 {
+    if (heardUpTo == 0)
+        return;
+    // The stream started anew at or after the last sample heard, so none of what the chain heard is of
+    // this stream. Asked before the return below: right after a restart there may be nothing to run over.
+    if (heardUpTo <= recent.getStart())
+        forget(chain);
     const auto newest = recent.getWritten();
-    if (heardUpTo == 0 || heardUpTo >= newest)
+    if (heardUpTo >= newest)
         return;
     const auto held = newest - std::min<std::uint64_t>(newest, static_cast<std::uint64_t>(recent.getCapacity()));
     const auto most = newest - std::min<std::uint64_t>(newest, maxCatchUpSamples);
